The printer dialog opens its message windows inconsistently. The "no copies" error is shown before it is enabled and is never given the focus explicitly, while help, the page-range error and the value report are enabled, shown and then focused. The value report also gathers one text per failure in a window that is not resized, so a long report can be cut off.

Please make all four messages open the same way, ready for the keyboard, and let the user read the full value report by hovering over its text. Captions and window sizes must stay as they are.

The dialog has four places that put a message window in front of it: BUTTHELP_Click, NessunaCopia, ErroreIntervallo and Segnala. Each one writes out its own sequence of setEnabled, Show and, in all but NessunaCopia, SetFocus on the message window, followed by setEnabled(false) on the dialog. Three of them agree on the order. NessunaCopia does not: it calls Show first, then setEnabled(true), and it never calls SetFocus.

That difference matters because a disabled window takes no input in this forms layer. If FORMERRO happens to be disabled when NessunaCopia runs, Show brings up a window that cannot take the keyboard yet. The following setEnabled(true) makes it usable, but nothing in NessunaCopia then gives it the focus. Whether FORMERRO is ever left disabled depends on what its OK does, which still has to be checked. I do not want the handler to rely on that, since the other three do not.

The last step of the sequence is also significant. When a window is disabled, the forms layer treats the window of the program brought forward last as the one that keeps it disabled, and holds that window above it. So the message has to be shown and focused before the dialog is disabled. All four functions respect this today, but nothing in them says that the order is deliberate, and a fifth message could easily get it wrong.

The second weakness is in Segnala. When the report is still visible, the new text goes below the old one, so several failing printers in one run build up a caption of several lines. The existing comment says that the caption is set on Label1 directly, and that the window is therefore not resized to fit. Lines that do not fit in the label are then probably clipped, and the user has no other way to read them.

For the opening sequence I want one function, OpenOver, that takes the dialog and the message window and performs the four steps in the order that three of the handlers already use. Simply swapping two calls in NessunaCopia and appending SetFocus would cure the symptom, but it would leave four copies of an order-sensitive sequence. With one function, the reason for the order can be explained once, beside the code it governs, and each handler only says which window it opens.

OpenOver can be a free function in an unnamed namespace, because everything it calls is public on the windows. The class declaration then stays as it is, and nothing outside this source file has to know about it. The remark that the dialog stays disabled until OK calls the Program's backToDialog currently stands above BUTTHELP_Click only. It applies to all four messages, so it belongs with OpenOver.

For the long report, the obvious alternative is SetText, which the present comment names as the call that resizes the window. I am not taking it, because the code avoids it on purpose and the window's size is meant to stay put. Growing the label by hand is no better: I would have to move the OK button as well, and its placement is the message window's own business. A tooltip on Label1 holding the same text gives access to the whole report without touching the caption or the geometry.

The text handling moves into a second small function, AddToReport, which loads the report, works out the combined text, and sets it as both caption and tooltip. Load has to remain the first step. The first load of a window applies its design values again, so reading visibility and caption earlier, or setting the tooltip earlier, would work on a state that is about to be replaced. Opening the window remains a separate step in Segnala, and it has to come afterwards, because the report's visibility must be read before Show changes it.

Take a visible report whose caption is "A" and a new text "B". Today the caption becomes "A\nB" and Segnala sets no tooltip. With the new code the caption is still "A\nB", and the tooltip of Label1 is "A\nB" too. If the report is hidden and its old caption is "A", the text "B" stands alone in both cases. The tooltip becomes "B" as well, so nothing from an earlier run lingers in it.

Now take FORMERRO in a disabled state when no copies are asked for. The present sequence shows it disabled, enables it, and disables the dialog without giving the message the focus. The new sequence enables it, shows it, focuses it and then disables the dialog. If FORMERRO is already enabled, the result should look the same to the user, because Show itself brings a window to the front with the keyboard. SetFocus takes nothing from another program that holds the keyboard, so the extra call does not make the error intrusive.

Two identical texts in one run remain two lines. I considered dropping repeats to save room, but two printers may fail with the same wording, and merging them would hide one failure. The combination rule therefore stays exactly as it is, including the case where the visible caption is empty and the new text stands alone.

A test should disable FORMERRO beforehand, trigger a print run without copies, and check that FORMERRO is visible and enabled and that the dialog is disabled. Where the test platform supports activation, it should also check that FORMERRO has the keyboard. For the report, two failures in one run should give the same two-line text as the caption and as the tooltip of Label1, with the client size unchanged. A later report, raised after the first is hidden, should carry only its own text in both. Help and the page-range error need only a check that they still open enabled over a disabled dialog.

@@ -3,9 +3,12 @@
  * the page-range boxes and a row of five text-caption buttons, and Form_Load adds the document
  * name after the base listing. Help and each error report open a message window held by the
  * sperlint Program and disable the dialog; that window's OK then shows, enables and focuses the
- * dialog again.
+ * dialog again. All four open through OpenOver. The value report keeps its window size, so its
+ * label carries the whole text as a tooltip too.
  */
 #include "FORMPRTR.h"
+
+#include <string>
 
 #include <QIcon>
 
@@ -16,6 +19,37 @@
 #include "MessageWindows.h"
 
 namespace sperlint {
+
+namespace {
+
+// Opens one of the dialog's message windows over it. The order of the steps matters:
+// - the window is enabled first, so that it takes input from the moment it appears;
+// - it is shown and focused next, which makes it the window brought forward last;
+// - the dialog is disabled last, because the window brought forward last is then the one that
+//   keeps it disabled and stays above it.
+// The dialog stays disabled until that window's OK calls the Program's backToDialog.
+void OpenOver(FORMPRTR& dialog, MessageWindow& message) {
+  message.setEnabled(true);
+  message.Show();
+  message.SetFocus();
+  dialog.setEnabled(false);
+}
+
+// Puts text in the report without opening it. A report still on screen (an earlier printer of
+// the same run) keeps its lines: a visible report "A" and the text "B" give "A\nB"; otherwise
+// the text stands alone.
+void AddToReport(MessageWindow& report, const std::string& text) {
+  // Loaded before its visibility and caption are read, and before its label is changed.
+  report.Load();
+  const std::string before = report.visible() ? report.Label1.caption() : std::string();
+  const std::string whole = before.empty() ? text : before + "\n" + text;
+  // The caption is set on Label1 directly rather than through SetText, so the window is not
+  // resized to fit the text; the tooltip shows what the label has no room for.
+  report.Label1.setCaption(whole);
+  report.Label1.setToolTip(whole);
+}
+
+}  // namespace
 
 FORMPRTR::FORMPRTR(sperlinw::Program& program)
     : FormPrint(program, "FORMPRTR"),
@@ -67,28 +101,16 @@
   LABLTIPODOCU.setText(codepage::HostToUtf8(sperlint().formDisp().NomeFile));
 }
 
-// The dialog stays disabled until FORMHELP's OK calls the Program's backToDialog.
 void FORMPRTR::BUTTHELP_Click() {
-  MessageWindow& help = sperlint().FORMHELP();
-  help.setEnabled(true);
-  help.Show();
-  help.SetFocus();
-  setEnabled(false);
+  OpenOver(*this, sperlint().FORMHELP());
 }
 
 void FORMPRTR::NessunaCopia() {
-  MessageWindow& error = sperlint().FORMERRO();
-  error.Show();
-  error.setEnabled(true);
-  setEnabled(false);
+  OpenOver(*this, sperlint().FORMERRO());
 }
 
 void FORMPRTR::ErroreIntervallo() {
-  MessageWindow& error = sperlint().FormErroPagi();
-  error.setEnabled(true);
-  error.Show();
-  error.SetFocus();
-  setEnabled(false);
+  OpenOver(*this, sperlint().FormErroPagi());
 }
 
 std::string FORMPRTR::NomeCasellaPagina(const forms::TextBox& box) const {
@@ -99,18 +121,9 @@
 
 void FORMPRTR::Segnala(const std::string& text) {
   MessageWindow& report = sperlint().FormErroValori();
-  // Loaded before its visibility and caption are read.
-  report.Load();
-  // A report still on screen (an earlier printer of the same run) keeps its lines.
-  const std::string before = report.visible() ? report.Label1.caption() : std::string();
-  // A visible report "A" and the text "B" give "A\nB"; otherwise the text stands alone. The
-  // caption is set on Label1 directly rather than through SetText, so the window is not resized to
-  // fit the text.
-  report.Label1.setCaption(before.empty() ? text : before + "\n" + text);
-  report.setEnabled(true);
-  report.Show();
-  report.SetFocus();
-  setEnabled(false);
+  // The text first: AddToReport reads whether the report is on screen before it is opened.
+  AddToReport(report, text);
+  OpenOver(*this, report);
 }
 
 }  // namespace sperlint
